When the connection parameters given to the "Ora" driver hold a key in its canonical spelling and again in another letter case, the driver may log on with the wrong value. The canonical key should win, as the driver interface says; keys in other letter cases must still work.

In Connect, the get lambda walks params and returns the first value whose key equals the requested one after Upper. ConnectParams is a std::map ordered by the bytes of its keys, so "first" means lowest in byte order, not best match. Capital letters sort before small ones, hence "DATABASE" comes before "Database". The driver interface says that drivers read parameters by their canonical spelling, and this loop can pass over exactly that entry.

Take params holding "DATABASE" = "old.db" and "Database" = "new.db". Today get("Database") returns "old.db", and the session opens the wrong file without any sign of it. With the canonical spelling tried first, the same call returns "new.db". Params holding just "database" = "erp.db" give "erp.db" before and after, because the search without regard to case remains as the fallback. The same holds for "User_Name" and "Password".

I could drop the case-insensitive search altogether and read the canonical keys alone, but that would break a host that writes its keys in another case, which works today. So I look the exact key up in the map and compare upper-cased names when it is absent. This reads better as a small function beside MakeSqliteBackend than as a longer lambda inside Connect. It must keep returning a reference, since the password is to be read and not copied. The references stay valid: they point into params, which outlives the Logon call, or to a static empty string.

One consequence is deliberate: a canonical key that is present but empty also wins, because empty text is still what was given under that name. If two keys differ from the canonical spelling and the canonical one is absent, the first in map order is taken, as now. A test should pin down the pair of "DATABASE" and "Database", a single key in small letters, and a missing key reading as empty text.

@@ -21,6 +21,18 @@
     auto backend = std::make_unique<SqliteBackend>(s, s.Db());
     RegisterFunctions(s.Db(), &s);
     return backend;
+}
+
+// The value of the connection parameter `name`, given in its canonical spelling: the one
+// under exactly that key, else the first whose key differs in letter case only, else empty
+// text. By reference: the password is only read, never copied.
+const std::string& ConnectParam(const db::ConnectParams& params, const std::string& name) {
+    static const std::string kNone;
+    if (const auto exact = params.find(name); exact != params.end()) return exact->second;
+    const std::string upper = Upper(name);
+    for (const auto& [key, value] : params)
+        if (Upper(key) == upper) return value;
+    return kNone;
 }
 
 }  // namespace
@@ -98,14 +110,8 @@
 class OracleDriver : public db::Driver {
   public:
     std::unique_ptr<db::Session> Connect(const db::ConnectParams& params) override {
-        // By reference: the password is only read, never copied.
-        static const std::string kNone;
-        auto get = [&](const std::string& key) -> const std::string& {
-            for (auto& [k, v] : params)
-                if (Upper(k) == Upper(key)) return v;
-            return kNone;
-        };
-        return Session::Logon(get("Database"), get("User_Name"), get("Password"));
+        return Session::Logon(ConnectParam(params, "Database"), ConnectParam(params, "User_Name"),
+                              ConnectParam(params, "Password"));
     }
 };
 
